The connection reuse test for the host client still passes when the pool opens a fresh connection for every request and keeps ten of them. Reuse keeps repeated host calls cheap, so the tests should fail on such a pool, for both serial and concurrent calls.

ConnectionsAreReused sends 30 requests from six threads and then accepts any IdleCount() from 1 to 10. The upper bound matches the default max_idle of CurlTransport, so it checks the size limit of the pool and says little about reuse. A transport that makes a new handle for every request and hands each one back would stop at ten idle handles and still pass. Each call would then pay for a new TCP and TLS handshake, which is the cost the pool exists to avoid.

The number of threads gives a better bound. Six threads have at most six calls in flight, and a reusing pool should make a new handle only when none is idle. Idle and busy handles together therefore never exceed six. I infer this from how such a pool has to work, so the Take and Give functions of CurlTransport still have to be checked against it. The pool that keeps ten handles passes the present check, because 10 is within the bound of 10, but it fails against 6. The lower bound of 1 stays, because it catches a pool that keeps nothing.

The concurrent case cannot give an exact number, since the overlap of the threads depends on scheduling. Serial calls can, so I give them a test of their own with a fresh pool. The pool starts with 0 idle handles and must hold exactly 1 after each of five calls. A transport that adds a handle per call shows 2 after the second call, and one that discards its handles shows 0 after the first. Checking inside the loop makes the failure name the call where reuse breaks.

I prefer IdleCount() to measuring elapsed time, because a time limit on loopback TLS would depend on the load of the machine. The count has a limit of its own: it covers handles, so it would not notice a kept handle that reconnects internally. The serial test also checks that all five requests reach the host, so the idle count belongs to calls that were really sent.

@@ -482,6 +482,20 @@
   EXPECT_EQ(host().Count("/v1/direct"), 1u);
 }
 
+// Calls that follow each other need a single connection. The count is checked after every call: a
+// pool that opened a new connection each time and kept it would show two after the second.
+TEST_F(HostClientTest, SerialCallsShareOneConnection) {
+  auto pool = std::make_shared<app::util::CurlTransport>();
+  app::util::SetGlHTTPTransport(pool);
+  EXPECT_EQ(pool->IdleCount(), 0u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(Post("/v1/serial"));
+    EXPECT_EQ(pool->IdleCount(), 1u);
+  }
+  EXPECT_EQ(host().Count("/v1/serial"), 5u);
+}
+
 TEST_F(HostClientTest, ConnectionsAreReused) {
   // A pool of its own, so that the idle count at the end covers just the connections of this test.
   auto pool = std::make_shared<app::util::CurlTransport>();
@@ -498,10 +512,10 @@
   EXPECT_EQ(failures, 0);
   // Six threads with five calls each make 30 requests.
   EXPECT_EQ(host().Count("/v1/many"), 30u);
-  // At least one connection must have been handed back for reuse, and no more than ten may stay
-  // open.
+  // At least one connection must have been handed back for reuse. No more than six calls ran at
+  // once, so more than six connections would mean that one was opened while another was idle.
   EXPECT_GE(pool->IdleCount(), 1u);
-  EXPECT_LE(pool->IdleCount(), 10u);
+  EXPECT_LE(pool->IdleCount(), 6u);
 }
 
 TEST_F(HostClientTest, DebugLinesMaskSecrets) {
